The editor that `--show` opens is carried through the program as a string and compared again wherever it matters. The code that builds the editor treats any name other than "hotspots" as the virtual host's, returns an owning raw pointer that callers must wrap, and the code that runs the editor inspects the dialog's class to learn what was opened. We want the choice settled once, when the options are read, with ownership and the kind of editor clear from the types. Accepted names, messages, exit statuses and what the user sees must stay the same.

The value of `--show` is checked against `kShowNames` when the options are read, and then the text itself is stored in `options.show`. From there on it is an ordinary `std::string`, so its type does not say that it can hold just three names or be empty. `Run` compares it with `kShowTransfer`, tests it for emptiness, and passes it on to `MakeEditor`, which compares it once more. The validation has been done, but its result is thrown away.

`MakeEditor` is the weakest point. It compares `show` with `kShowHotspots`, and everything else falls through to the virtual host's editor. Given "transfer" for a virtual session, it would return a `TOrvXmlVirtualEd` without complaint. `Run` avoids that by handling the transfer first, so nothing goes wrong today, but the rule lives in the caller and the compiler cannot check it.

Ownership is the second problem. `MakeEditor` creates the dialog with `new` and returns a plain `QDialog*`. Both menu handlers wrap the result in a `std::unique_ptr` by hand, and `Run` does the same through `editor.reset`. Beside that call, `Run` assigns the result of `MakeTransferSettings` straight to the same smart pointer. Two conventions for the same kind of factory in neighbouring lines invite a leak the next time someone calls the raw one.

The third problem is in `RunEditor`. It receives a `QDialog&`, runs it, and then uses `dynamic_cast<TOrvXmlVirtualEd*>` to find out whether it should consider playing the host again. Its callers know exactly which editor they have asked for. The information is lost at the call and recovered from the object afterwards, and the hotspot menu has to pass a session and a timeout that have no effect for its dialog.

I replace the string with an enumeration, `ShownEditor`, whose values are `NoEditor`, `Hotspots`, `Virtual` and `Transfer`. `kShowNames` becomes a table that pairs each command-line name with its value. The option reader looks the name up, returns the existing message when it is missing, and otherwise stores the matching value. I use `NoEditor` rather than a bare `None`, because X11 headers define a macro of that name and this is a Qt program.

Keeping the string and adding a final error branch to `MakeEditor` would be a smaller change, but it would leave the repeated comparisons and add a failure that can only mean a programming mistake. A `std::optional<ShownEditor>` would also work, yet the `switch` in `Run` reads better when "no editor" is one of its cases. With every enumerator named and no `default`, compilers that warn about unhandled enumerators can also point out a value added later without a case.

`MakeEditor` becomes two functions, because its branches share neither inputs nor results worth joining. `MakeHotspotsEditor` takes the window and the hotspot set, and `MakeVirtualEditor` takes the window and a `TOrvXmlVirtual&`. Both return `std::unique_ptr<QDialog>`. The reference parameter moves the question of whether the session is a virtual host to the callers, and `MakeVirtualEditor` therefore never returns null. Each dialog is still given its parent through `setParent` with its own window flags, as before.

`RunEditor` becomes `RunVirtualEditor` and keeps the part that matters: it remembers the connection string, runs the dialog, stops unless it was accepted, and stops when the string is the same and the session is still connected. Otherwise it disconnects and connects again. The hotspot dialog needs none of this, so its handler simply calls `exec()`. The connection string is no longer read before the hotspot dialog opens. That is a getter whose result was unused in this case, so I expect no visible effect.

In `AddEditorMenus` the cast to `TOrvXmlVirtual` already decides whether the Session menu exists, but its result is discarded, and `MakeEditor` repeats the cast on every click. I keep the pointer as `played` and capture it in the handler. That makes the null check inside the handler unnecessary. The session has to outlive the menu action, which the present handler already relies on because it captures the session by reference.

One null case must survive in `Run`. The option reader refuses `--show xmlvirtual` with a type other than "xmlvirtual", but the options also have `askTarget` for a bare start, and I have to check whether that path reaches the test. At present `MakeEditor` returns null for a session that is not a virtual host, and the program carries on without an editor. The `Virtual` case therefore creates its dialog only when `played` is not null, and the later `if (editor)` stays.

The transfer keeps its order and its results. A session without a transfer action still prints "hostterm: this session has no transfer form", disconnects and returns 2, before anything else is opened. The message used `%s` with `options.show`, which at that point could only be "transfer", so I write the word into the text. The settings dialog is still made only when a screenshot is wanted, and without one the menu action is still triggered through a zero-length timer.

With `--show hotspots`, the present code stores "hotspots", finds it not equal to "transfer", finds it not empty, and compares it again in `MakeEditor` before the dialog exists. Afterwards the option reader stores `ShownEditor::Hotspots`, and the `switch` goes directly to `MakeHotspotsEditor`. With `--show printer`, both versions return `--show takes hotspots, xmlvirtual or transfer, not "printer"`. When `--show` is not given, the empty string becomes `NoEditor` and no dialog is made.

When no screenshot is wanted, the editor runs from a timer inside the event loop, and that lambda now has to choose how to run it. `Virtual` goes to `RunVirtualEditor`, and any other editor present there is the hotspot dialog, which gets `exec()`. The transfer cannot arrive there with a dialog, because its dialog is only created for a screenshot. The smart pointer is a local of `Run`, so it is still alive while `app.exec()` runs the timer.

Tests should pin the outside behaviour: the three names are accepted, an unknown or empty name gives the same message, and `--show transfer` on a session without file transfer ends with status 2 and its text. A screenshot run with each name should still show the matching dialog. For the virtual host, cancelling the editor must leave the session connected, and accepting it with a different start file must connect again. Accepting it unchanged while connected must not reconnect.

@@ -108,11 +108,18 @@
 constexpr int kWindowHeight = 560;
 constexpr const char* kNoDisplayPicture = "hostterm.png";
 constexpr const char* kVirtualType = "xmlvirtual";
-// The editors --show opens.
-constexpr const char* kShowHotspots = "hotspots";
-constexpr const char* kShowVirtual = "xmlvirtual";
-constexpr const char* kShowTransfer = "transfer";
-constexpr std::array<const char*, 3> kShowNames{kShowHotspots, kShowVirtual, kShowTransfer};
+// The editor --show opens over the first screen.
+enum class ShownEditor { NoEditor, Hotspots, Virtual, Transfer };
+// An editor's name on the command line.
+struct ShowName {
+    const char* name;
+    ShownEditor editor;
+};
+constexpr std::array<ShowName, 3> kShowNames{{
+    {"hotspots", ShownEditor::Hotspots},
+    {"xmlvirtual", ShownEditor::Virtual},
+    {"transfer", ShownEditor::Transfer},
+}};
 
 struct Options {
     std::string type = "3270";
@@ -126,7 +133,7 @@
     std::string profileName;
     std::string store;
     bool traceViewer = false;
-    std::string show;
+    ShownEditor show = ShownEditor::NoEditor;
     bool askTarget = false;  // started bare, as from the desktop's menu: the connection dialog asks
 };
 
@@ -165,11 +172,11 @@
         if (name == "--store") options.store = value;
         if (name == "--trace-viewer") options.traceViewer = true;
         if (name == "--show") {
-            if (std::find_if(kShowNames.begin(), kShowNames.end(), [&](const char* show) { return value == show; }) ==
-                kShowNames.end()) {
+            const auto shown = std::find_if(kShowNames.begin(), kShowNames.end(),
+                                            [&](const ShowName& known) { return value == known.name; });
+            if (shown == kShowNames.end())
                 return "--show takes hotspots, xmlvirtual or transfer, not \"" + value + "\"";
-            }
-            options.show = value;
+            options.show = shown->editor;
         }
         if (name == "--timeout") {
             if (auto why = ReadNumber(given, 1, 3600000, options.timeoutMs)) return why;
@@ -185,7 +192,7 @@
     // A played session has a start file, no profile, and pages only through its own keys.
     if (options.type == kVirtualType && (!options.profileFile.empty() || !options.keys.empty()))
         return std::string("--type xmlvirtual plays its start file, without --profile or --keys");
-    if (options.show == kShowVirtual && options.type != kVirtualType)
+    if (options.show == ShownEditor::Virtual && options.type != kVirtualType)
         return std::string("--show xmlvirtual needs --type xmlvirtual");
     return std::nullopt;
 }
@@ -360,27 +367,27 @@
     if (options.traceViewer) open();
 }
 
-// The --show editor over the window: the session's hotspot set, or the virtual host's connection.
-QDialog* MakeEditor(const std::string& show, QMainWindow& main, TOrvComApi& session, TOrvHotspots& hotspots) {
-    if (show == kShowHotspots) {
-        auto* dialog = new TOrvHotSpotsDlg;
-        dialog->setParent(&main, dialog->windowFlags());
-        dialog->SetHotspots(&hotspots);
-        return dialog;
-    }
-    auto* played = dynamic_cast<TOrvXmlVirtual*>(&session);
-    if (played == nullptr) return nullptr;
-    auto* editor = new TOrvXmlVirtualEd;
-    editor->setParent(&main, editor->windowFlags());
-    editor->SetHost(played);
-    return editor;
-}
-
-// Runs the editor modally; a virtual host whose connection changed plays again from its start.
-void RunEditor(QDialog& editor, TOrvComApi& session, int timeoutMs) {
+// The editor of the session's hotspot set, over the window.
+std::unique_ptr<QDialog> MakeHotspotsEditor(QMainWindow& main, TOrvHotspots& hotspots) {
+    auto dialog = std::make_unique<TOrvHotSpotsDlg>();
+    dialog->setParent(&main, dialog->windowFlags());
+    dialog->SetHotspots(&hotspots);
+    return dialog;
+}
+
+// The editor of the virtual host's connection, over the window.
+std::unique_ptr<QDialog> MakeVirtualEditor(QMainWindow& main, TOrvXmlVirtual& played) {
+    auto dialog = std::make_unique<TOrvXmlVirtualEd>();
+    dialog->setParent(&main, dialog->windowFlags());
+    dialog->SetHost(&played);
+    return dialog;
+}
+
+// Runs the virtual host's editor modally; a host whose connection changed plays again from its
+// start.
+void RunVirtualEditor(QDialog& editor, TOrvComApi& session, int timeoutMs) {
     const std::string before = session.GetConnectionString();
-    const bool accepted = editor.exec() == QDialog::Accepted;
-    if (!accepted || dynamic_cast<TOrvXmlVirtualEd*>(&editor) == nullptr) return;
+    if (editor.exec() != QDialog::Accepted) return;
     if (session.GetConnectionString() == before && session.IsConnected()) return;
     session.Disconnect();
     ConnectOrWarn(editor.parentWidget(), session, "Connection", timeoutMs);
@@ -389,16 +396,15 @@
 // Screen > Hot Spots... edits the session's hotspot set; for a virtual host Session >
 // Connection... its start file and stored connections.
 void AddEditorMenus(QMainWindow& main, QMenu& screenMenu, TOrvComApi& session, TOrvHotspots& hotspots, int timeoutMs) {
-    QObject::connect(screenMenu.addAction(QStringLiteral("Hot Spots...")), &QAction::triggered, &main,
-                     [&main, &session, &hotspots, timeoutMs] {
-                         const std::unique_ptr<QDialog> editor(MakeEditor(kShowHotspots, main, session, hotspots));
-                         RunEditor(*editor, session, timeoutMs);
-                     });
-    if (dynamic_cast<TOrvXmlVirtual*>(&session) == nullptr) return;
+    QAction* hotSpots = screenMenu.addAction(QStringLiteral("Hot Spots..."));
+    QObject::connect(hotSpots, &QAction::triggered, &main,
+                     [&main, &hotspots] { MakeHotspotsEditor(main, hotspots)->exec(); });
+    auto* played = dynamic_cast<TOrvXmlVirtual*>(&session);
+    if (played == nullptr) return;
     QAction* edit = main.menuBar()->addMenu(QStringLiteral("Sess&ion"))->addAction(QStringLiteral("&Connection..."));
-    QObject::connect(edit, &QAction::triggered, &main, [&main, &session, &hotspots, timeoutMs] {
-        const std::unique_ptr<QDialog> editor(MakeEditor(kShowVirtual, main, session, hotspots));
-        if (editor) RunEditor(*editor, session, timeoutMs);
+    QObject::connect(edit, &QAction::triggered, &main, [&main, played, timeoutMs] {
+        const std::unique_ptr<QDialog> editor = MakeVirtualEditor(main, *played);
+        RunVirtualEditor(*editor, *played, timeoutMs);
     });
 }
 
@@ -543,21 +549,37 @@
         if (!AwaitScreen(session, before, false, options.timeoutMs)) return Fail(session, "no screen came in time");
     }
     if (played == nullptr && !AwaitShown(session, *screen, options.timeoutMs)) return Fail(session, "no screen came in time");
-    const bool showTransfer = options.show == kShowTransfer;
-    if (showTransfer && transferAction == nullptr) {
-        std::fprintf(stderr, "hostterm: this session has no %s form\n", options.show.c_str());
-        session.Disconnect();
-        return 2;
-    }
     std::unique_ptr<QDialog> editor;
-    if (showTransfer) {
-        if (!options.screenshot.empty()) editor = MakeTransferSettings(main, transfer);
-    } else if (!options.show.empty()) {
-        editor.reset(MakeEditor(options.show, main, session, hotspots));
+    switch (options.show) {
+        case ShownEditor::NoEditor:
+            break;
+        case ShownEditor::Hotspots:
+            editor = MakeHotspotsEditor(main, hotspots);
+            break;
+        case ShownEditor::Virtual:
+            if (played != nullptr) editor = MakeVirtualEditor(main, *played);
+            break;
+        case ShownEditor::Transfer:
+            if (transferAction == nullptr) {
+                std::fprintf(stderr, "hostterm: this session has no transfer form\n");
+                session.Disconnect();
+                return 2;
+            }
+            // Without a picture to take, the menu's action opens the form and runs the transfer.
+            if (!options.screenshot.empty()) editor = MakeTransferSettings(main, transfer);
+            break;
     }
     if (options.screenshot.empty()) {
-        if (editor) QTimer::singleShot(0, editor.get(), [&] { RunEditor(*editor, session, options.timeoutMs); });
-        if (showTransfer) QTimer::singleShot(0, transferAction, &QAction::trigger);
+        if (editor) {
+            QTimer::singleShot(0, editor.get(), [&] {
+                if (options.show == ShownEditor::Virtual) {
+                    RunVirtualEditor(*editor, session, options.timeoutMs);
+                } else {
+                    editor->exec();
+                }
+            });
+        }
+        if (options.show == ShownEditor::Transfer) QTimer::singleShot(0, transferAction, &QAction::trigger);
         const int result = app.exec();
         session.Disconnect();
         return result;
